In the limit report forms, the value that means "every branch" is a bare -2 in three separate functions, one of them inside an SQL condition text, and each has its own comment explaining it. The profile section and key of the remembered branch are also spelled out both where the choice is read and where it is written. The meaning of that value and the place the choice is kept should each be stated once in this file, so the code cannot drift apart. Behaviour stays as it is: same starting branch, same stored setting, same division picker condition.

The branch on these forms is a plain int, and -2 stands for every branch. That number appears in three functions. OnInitialUpdate passes it to GetProfileInt as the default, SelectedBranch returns it when the combo has no selection, and OnPickDivision has it inside the format string "where (%d=-2 or fil_id=%d)". Each spot carries a comment that explains the number again, and nothing in the code ties the three together. If one of them changed, the compiler would say nothing, and the copy inside the SQL text is the easiest to miss in a search for an integer constant.

The remembered branch has a milder form of the same problem. OnInitialUpdate reads it with kConstants and kSelectFilPrn, and ChosenBranch writes it with the same two names. The constants already stop the strings from being mistyped, but the pairing of section and key is still assembled by hand at each end, with the default and int conversion added at the reading end. Reading and writing one setting belong side by side, next to the comment saying that CPrnLboMes0View writes the same pair.

I give the value a name, kEveryBranch, in the anonymous namespace, and put three small functions beside it. RememberedBranch reads the profile with that default, RememberBranch writes it, and DivisionsOfBranch builds the picker's condition. The member functions then say what they want: the combo starts on RememberedBranch(), ChosenBranch calls RememberBranch(branch), and the picker takes DivisionsOfBranch(SelectedBranch()). File-local functions are enough, because none of the three needs anything from the form object, and the class declaration does not have to change for them.

A smaller option is to introduce only the constant and leave the calls where they are. That removes the bare numbers, but the profile access stays split and OnPickDivision keeps a long explanation of SQL in the middle of a picker call. Another option is to drop the condition entirely when every branch is chosen, since GetInSpr accepts a null filter for all rows. I decide against that: it would send a different filter from the one sent today, and this change is meant to leave the results alone. So the condition keeps its shape, and the constant simply fills the place where the literal stood.

Two inputs show that the text is the same. With branch 5 selected, the present format string gives "where (5=-2 or fil_id=5)". The new one, "where (%d=%d or fil_id=%d)" with 5, kEveryBranch and 5, gives exactly that again. With nothing selected, SelectedBranch returns -2 both before and after, and both versions give "where (-2=-2 or fil_id=-2)", which is true for every row. The order of the arguments is the one thing to get right here, because swapping the first two would still select the same rows while changing the text.

The profile side has one detail to preserve. GetProfileInt takes an int default but returns a UINT, so a missing entry comes back as the unsigned form of -2, and the int conversion turns it into -2 again. RememberedBranch keeps that conversion, so FillFils receives the same number as now. The temporary CString from DivisionsOfBranch lives until the GetInSpr call has finished, just as the one from FormatText does today, so the const char* it converts to stays valid during the picker.

The split between SelectedBranch and ChosenBranch must survive as well. Only ChosenBranch writes the profile, and the picker goes on using SelectedBranch, so choosing a division does not change what the next form starts on. CPrnOstDogovoraView also derives from CLboReportForm and fills its filter from ChosenBranch, so that function keeps its signature, its return value and its write.

A test should pin down behaviour at the form's edge rather than the new functions, which are local to the file. With no stored "select_fil_prn", the branch combo should be filled with -2 as the choice. After ChosenBranch on branch 5, the entry in the "constants" section should read 5, while a call to SelectedBranch alone should leave the entry untouched. The picker's filter for branch 5 and for no selection should match the two texts above.

@@ -25,6 +25,28 @@
 const char* const kConstants = "constants";
 const char* const kSelectFilPrn = "select_fil_prn";
 
+// The branch id that stands for every branch, in the combo's item data and in the profile alike.
+constexpr int kEveryBranch = -2;
+
+// The branch a form starts on; every branch when nothing is remembered.
+int RememberedBranch()
+{
+    return int(AfxGetApp()->GetProfileInt(kConstants, kSelectFilPrn, kEveryBranch));
+}
+
+// Makes `branch` the one that the next form opened starts on.
+void RememberBranch(int branch)
+{
+    AfxGetApp()->WriteProfileInt(kConstants, kSelectFilPrn, branch);
+}
+
+// The picker condition that keeps the divisions of `branch`. It is true for every row when the
+// branch is kEveryBranch; branch 5 gives (5=-2 or fil_id=5), which keeps fil_id 5 only.
+CString DivisionsOfBranch(int branch)
+{
+    return FormatText("where (%d=%d or fil_id=%d)", branch, kEveryBranch, branch);
+}
+
 // The account whose analytic books tell whether divisions are kept.
 const char* const kDivisionAccount = "130202000";
 
@@ -62,8 +84,7 @@
             m_comboSource.AddString(digit);
         m_comboSource.SetCurSel(m_nSource);
     }
-    // With nothing remembered, the default -2 selects every branch.
-    FillFils(this, IDC_LBO_BRANCH, int(AfxGetApp()->GetProfileInt(kConstants, kSelectFilPrn, -2)), 1);
+    FillFils(this, IDC_LBO_BRANCH, RememberedBranch(), 1);
     ResizeParentToFit(FALSE);
     // Shows the name of the starting source before any change arrives.
     OnSourceChange();
@@ -80,16 +101,15 @@
 int CLboReportForm::SelectedBranch()
 {
     const int item = m_comboBranch.GetCurSel();
-    // No selection gives -2, the same as every branch; otherwise the item data holds the branch
-    // id.
-    return item < 0 ? -2 : int(LONG_PTR(m_comboBranch.GetItemData(item)));
+    // No selection counts as every branch; otherwise the item data holds the branch id.
+    return item < 0 ? kEveryBranch : int(LONG_PTR(m_comboBranch.GetItemData(item)));
 }
 
 int CLboReportForm::ChosenBranch()
 {
     const int branch = SelectedBranch();
-    // Written on each report run, so the next form opened starts on this branch.
-    AfxGetApp()->WriteProfileInt(kConstants, kSelectFilPrn, branch);
+    // Written on each report run.
+    RememberBranch(branch);
     return branch;
 }
 
@@ -178,11 +198,8 @@
 
 void CLboMonthForm::OnPickDivision()
 {
-    const int branch = SelectedBranch();
-    // The condition is true for every row when the branch is -2; branch 5 gives (5=-2 or
-    // fil_id=5), which keeps fil_id 5 only.
-    CHelpers::GetInSpr("spr_prd", this, IDC_LBO_PRD, FormatText("where (%d=-2 or fil_id=%d)", branch, branch), UINT(-1),
-                       0, 0, nullptr, nullptr, 0);
+    CHelpers::GetInSpr("spr_prd", this, IDC_LBO_PRD, DivisionsOfBranch(SelectedBranch()), UINT(-1), 0, 0, nullptr,
+                       nullptr, 0);
 }
 
 // ---------------------------------------------------------------------------
